SpecSchedule::Next goes wrong around local clock changes that are not a whole number of hours, and around dates the clock skips entirely. After a half-hour jump it can pass over a matching time such as 03:00 and answer a day late, or return a time whose hour the expression does not allow. When a whole date is skipped, it can answer with a time on the following date. Jobs then run late or at times nobody asked for. Next should return the first time that really matches the expression in these cases, and keep its results around ordinary one-hour changes.

The hour and minute loops in Next assume that once the time has been moved to the start of a unit, every later step of 3600 or 60 seconds lands on the start of another unit. The flag `added` records that assumption: the cut back to the unit start happens only once, and afterwards the loops just add fixed amounts. This holds while the offset from UTC is constant, and also when it changes by a whole hour on the hour. It fails when the offset changes by half an hour, because the local reading after the step is then 30 minutes into an hour and every further hour step keeps that error.

Take a schedule with only bit 3 set in `Hour` and bit 0 in `Minute` and `Second`, on a day when the clock jumps from 02:00 to 02:30. Starting from 00:10:00, the present code cuts back to 00:00 and steps to 01:00, 02:30 and then 03:30. Hour 3 matches, but the minute loop runs from 30 up to 04:00 and wraps, so the answer is 03:00 on the next day. If each step instead covers only what is left of the current hour, the step from 02:30 is 1800 seconds and lands on 03:00 the same day.

The second fault is in the wrap test of the minute loop, which only checks for `lt.minute == 0`. With the same jump, bit 1 in `Hour`, bit 45 in `Minute` and a start at 01:50:00, the loop goes from 01:59 to 02:30. The minute is not 0, so it carries on and accepts 02:45 although hour 2 is not allowed. I want the loop to wrap as soon as the hour differs from the one that was matched. The search then starts over from the month and reaches 01:45 on the next day. The second loop has the same weakness if an offset change includes odd seconds, so it gets the matching check on the minute.

The third fault is in the calendar part. When `moved` is set, `date` is a date that matched, but `lt` is read back from `localMidnight(date)`. If the clock skips that whole date, the instant returned belongs to the following one, and the present code goes on to match hours there. A schedule for the 30th could therefore fire on the 31st. SpecSchedule promises that days the clock skips are never matched, so if `lt.date` differs from `date`, the round has to start over. This still makes progress, because `lt` already stands on the later date.

Shortening the step is not quite enough when the clock changes in the middle of an hour. If it jumps from 02:30 to 03:00, a step of 3600 seconds from 02:00 lands on 03:30 and skips 03:00. So after a step that lands inside a unit, I compute where that unit would have started and read the clock there. If that instant is later than where the step began and really is a unit start, it becomes the result. In the 02:00 to 02:30 jump, a step from 01:00 lands on 02:30, and the instant 30 minutes earlier reads 01:30. That is not a unit start, so 02:30 stands.

An alternative is to keep `added` and repeat the cut on every pass. Subtracting the full minute count can move to an instant before the clock change, however, and whether the next step then lands well depends on the size of the change. Stepping minute by minute through the hours would also be correct, but it does many more calendar lookups for sparse schedules. Measuring the rest of the unit from the current reading needs no memory of earlier steps, so `added` can go altogether.

One detail is termination. If a local reading ever gives second 60, the remaining distance in that minute works out to zero and the loop would stand still. I therefore make the step at least one second. The check that a corrected start lies after the starting instant also keeps each step moving forward.

For constant offsets the arithmetic is the same as today: cutting back by the minutes and seconds and adding 3600 equals adding 3600 minus them. A whole-hour jump from 02:00 to 03:00 still takes 01:20 to 03:00, and a repeated hour is still visited twice. The cron runner stores the result of Next directly in each entry's `Next` field, so it needs no change.

Tests should pin both half-hour examples, a change in the middle of an hour, and a half-hour step backwards, where 02:00 must still be found after the second 01:30. A zone that skips a whole date should show that a schedule for that date does not fire on the following one. The existing one-hour cases should stay as they are, since they guard the common behaviour. How the tests choose the local zone still has to be checked.

@@ -1,3 +1,5 @@
+#include <algorithm>
+
 #include "cron/internal/calendar.h"
 #include "cron/schedule.h"
 
@@ -22,15 +24,36 @@
   return a.year == b.year && a.month == b.month && a.day == b.day;
 }
 
+// How far `lt` reads into its hour (unit 3600) or its minute (unit 60).
+int secondsInto(const LocalTime& lt, int unit) {
+  return unit == 3600 ? lt.minute * 60 + lt.second : lt.second;
+}
+
+// Moves on to the next start of a local hour (unit 3600) or minute (unit 60).
+// When a clock change lands inside a unit whose start it skipped or has
+// already passed, the time stays inside that unit.
+void nextUnit(std::int64_t& secs, LocalTime& lt, int unit) {
+  const std::int64_t from = secs;
+  // At least one second, as a leap second may read as second 60.
+  secs += std::max(1, unit - secondsInto(lt, unit));
+  lt = internal::localTime(secs);
+
+  // A change in the middle of a unit can carry the step past the next start.
+  const std::int64_t start = secs - secondsInto(lt, unit);
+  if (start <= from || start == secs) return;
+  const LocalTime atStart = internal::localTime(start);
+  if (secondsInto(atStart, unit) == 0) {
+    secs = start;
+    lt = atStart;
+  }
+}
+
 }  // namespace
 
 Time SpecSchedule::Next(Time t) const {
   std::int64_t secs = internal::wholeSecondAfter(t);
   LocalTime lt = internal::localTime(secs);
   const int yearLimit = lt.date.year + 5;
-  // Set once the time has been moved to the start of a unit; from then on
-  // every step lands on a unit start and needs no cut.
-  bool added = false;
 
   // Each round starts over from the month whenever a larger unit rolled over.
   for (;;) {
@@ -49,38 +72,30 @@
       wrapped = internal::nextDay(date);
     }
     if (moved) {
-      added = true;
       secs = internal::localMidnight(date);
       lt = internal::localTime(secs);
     }
-    if (wrapped) continue;
+    // A date that the clock skips as a whole reads back as a later one.
+    if (wrapped || !sameDate(lt.date, date)) continue;
 
     // Hours, minutes and seconds move on elapsed time, so an hour the clock
     // skips is never matched and an hour it repeats is matched twice.
     while (!wrapped && !has(Hour, lt.hour)) {
-      if (!added) {
-        added = true;
-        secs -= lt.minute * 60 + lt.second;  // start of the local hour
-      }
-      secs += 3600;
       const Date before = lt.date;
-      lt = internal::localTime(secs);
+      nextUnit(secs, lt, 3600);
       wrapped = !sameDate(before, lt.date);
     }
+    // A clock change can leave the matched hour or minute without passing 0.
+    const int hour = lt.hour;
     while (!wrapped && !has(Minute, lt.minute)) {
-      if (!added) {
-        added = true;
-        secs -= lt.second;
-      }
-      secs += 60;
-      lt = internal::localTime(secs);
-      wrapped = lt.minute == 0;
+      nextUnit(secs, lt, 60);
+      wrapped = lt.minute == 0 || lt.hour != hour;
     }
+    const int minute = lt.minute;
     while (!wrapped && !has(Second, lt.second)) {
-      added = true;
       secs += 1;
       lt = internal::localTime(secs);
-      wrapped = lt.second == 0;
+      wrapped = lt.second == 0 || lt.minute != minute;
     }
     if (wrapped) continue;
     return internal::toTime(secs).value_or(ZeroTime);
